The tests that run a language import directly check its results, but little of what the run reports to its caller. Kept value lists are checked by number, not by the names a user would read. In the repeated import only their count is checked. The order in which languages are announced goes unchecked, as do the row total given with the progress and the moment just before the new file replaces the old one. The import window relies on these reports, so please cover them, in successful runs and in the failing ones.

LanguageImport talks to its caller in two ways. While it runs it calls three hooks, languageStarted, progress and beforeReplace, and when it ends it returns the KeptValueLists entries. The import window needs both: it shows a bar and a label during the run and names the kept lists afterwards. The direct tests concentrate on the database that comes out, so a wrong report can go unnoticed there as long as the stored texts are right.

The first gap is in the kept lists. After import({1}) the test compares kept.front().lists with 2 and 3 and stops. The header also declares names, one per list, described as the list's texts in the base language. For the base texts "0=No,1=Yes" and "1=Low,2=High" these should be "No / Yes" and "Low / High". The slash is the separator the window's message uses for a kept list, and since each name is a single string, the import itself probably does the joining. I put both names into one constant beside the sample data, because several tests need them.

The second gap is in the repeated import. The present line is QVERIFY(import({3, 1}).size() == 1), which only says that some language kept something. If the run attributed the entry to language 3 instead of language 1, the size would still be 1 and the line would pass. With the result held in kept, the same mistake gives 3 where the new check expects 1. The names are compared there too, so the second run, which works on the user's copy, has to give the same two names as the first.

The third gap is the sequence of the hooks in a run that succeeds. The header promises the languages in the order the caller gives them, and a call when the new copy is complete, just before it replaces the old one. I want a data-driven test with the requests {1}, {1, 3} and {3, 1}. The pair in both orders matters: with {1, 3} alone, an import that silently sorted the languages would look correct, whereas {3, 1} would then record 1 before 3 and fail.

The checks on timing belong inside beforeReplace itself. At that point every requested language must have been started, the last progress call must have reached its own total, and the user's metadata file must not exist yet, because this is the first import in a fresh data folder. Once the run has returned, the hook must have been called exactly once and the file must be there. Checking only afterwards could not tell a call made just before the replacement from one made just after it.

I deliberately leave one point open in that test. The header describes progress as rows done and rows in all, but it does not say plainly whether the count starts again for a second language. Comparing the last done with the last total holds under either reading, so the test does not invent a rule. The exact count is better pinned where only one language is imported, and the failing runs do just that.

In the failing runs the progress hook currently ignores its second argument and overwrites rows with done. A total that is wrong, or a step that is skipped on the way, leaves the final comparison untouched. In the "row" case, for example, a run that reported 1, 2, 4, 5 would still end with rows equal to 5 and pass. Comparing done with rows + 1 makes the call with 4 fail, since rows is 2 at that moment. The total is compared with int(Texts.size()) on each call.

The same test can also say how far each failure lets the run get. A failure after five rows, or in the trigger on LanguageName, happens before the new copy is complete, so beforeReplace must not be called. In the "replace" case the hook is where the error is thrown, so it must have been called once. Counting the calls before the throw makes this visible. In all three cases language 1 must have been announced, and only once, so the recorded list is compared with a list holding just 1.

I considered a shared recorder object for all the tests, but the failing runs need their own hooks that throw, and the successful ones check state inside beforeReplace. Plain local variables captured by the lambdas match the way these tests already set hooks, and each test stays readable by itself. I also compare only the id of the announced language. The import helper passes empty names, and the header does not say whether the hook receives the caller's entry or one completed from the file.

The existing comparisons of bytes, file lists and paths all remain, and the program itself needs no change. The one check that goes, the QVERIFY on the size, returns as a QCOMPARE with stronger checks after it. A failing comparison inside a hook only leaves that lambda, but Qt Test still records the failure, so the test is reported as failed. The opening comment of the file should mention the new subject as well.

@@ -1,6 +1,7 @@
 // Importing languages from a language file: translations found by their
 // base-language wording, value lists that must keep their stored values,
-// files that are no language files, and an import that is all or nothing.
+// files that are no language files, what a run tells its caller, and an
+// import that is all or nothing.
 #include "FileFaults.h"
 #include "WindowShot.h"
 #include "ShellFixtures.h"
@@ -50,6 +51,10 @@
     {208, "Save", "Save"},                    // the first row's translation is NULL
 };
 
+// The value lists 2 and 3, which language 1 cannot translate, as the user
+// knows them: by their texts in the base language.
+const QStringList KeptNames{"No / Yes", "Low / High"};
+
 // Rows of the language file's Resource: base text, language 1, language 3.
 const QList<QVariantList> LanguageOne{
     {"0=off,1=on", "0=Aus,1=Ein", "0=Af,1=Pa"},
@@ -226,6 +231,7 @@
         QCOMPARE(kept.size(), size_t(1));
         QCOMPARE(kept.front().language.id, 1);
         QCOMPARE(kept.front().lists, (QList<int>{2, 3}));
+        QCOMPARE(kept.front().names, KeptNames);
 
         QCOMPARE(bytesOf(programMeta()), shipped);
         QCOMPARE(bytesOf(languagePath()), languageFile);
@@ -254,12 +260,52 @@
         makeLanguageFile({"DELETE FROM Resource WHERE Language0 = 'Close'"});
         openSession();
         QCOMPARE(session->metaDB->path(), userMeta());
-        QVERIFY(import({3, 1}).size() == 1);
+        const auto kept = import({3, 1});
+        QCOMPARE(kept.size(), size_t(1));
+        QCOMPARE(kept.front().language.id, 1);
+        QCOMPARE(kept.front().names, KeptNames);
         QCOMPARE(metaValue("SELECT Language1 FROM Resource WHERE RESID = 202").toString(), QString("Zu"));
         QCOMPARE(metaValue("SELECT Language3 FROM Resource WHERE RESID = 200").toString(), QString("Ne pas"));
         QCOMPARE(metaValue("SELECT Language3 FROM Resource WHERE RESID = 1").toString(), QString("0=Af,1=Pa"));
         QCOMPARE(metaValue("SELECT group_concat(LangID) FROM LanguageName WHERE LangValid <> 0").toString(),
                  QString("0,1,3"));
+    }
+
+    // A run tells its caller each language as it starts, in the order asked
+    // for, and once, when all rows are done, that the new file is about to
+    // take its place. The lists kept are the same whatever the order.
+    void runTellsItsCaller_data() {
+        QTest::addColumn<QList<int>>("ids");
+        QTest::newRow("one language") << QList<int>{1};
+        QTest::newRow("in the file's order") << QList<int>{1, 3};
+        QTest::newRow("in another order") << QList<int>{3, 1};
+    }
+    void runTellsItsCaller() {
+        QFETCH(QList<int>, ids);
+        makeMetadata();
+        makeLanguageFile();
+        QList<int> started;
+        int done = 0;
+        int all = -1;
+        int replaces = 0;
+        const auto kept = import(ids, [&](LanguageImport& run) {
+            run.languageStarted = [&](const OfferedLanguage& l) { started << l.id; };
+            run.progress = [&](int rows, int inAll) {
+                done = rows;
+                all = inAll;
+            };
+            run.beforeReplace = [&] {
+                ++replaces;
+                QCOMPARE(started, ids);
+                QCOMPARE(done, all);
+                QVERIFY(!QFile::exists(userMeta()));
+            };
+        });
+        QCOMPARE(replaces, 1);
+        QVERIFY(QFile::exists(userMeta()));
+        QCOMPARE(kept.size(), size_t(1));
+        QCOMPARE(kept.front().language.id, 1);
+        QCOMPARE(kept.front().names, KeptNames);
     }
 
     // Files that are no language files are refused when opened, offer no
@@ -352,18 +398,26 @@
         const QStringList files = QDir(env->dataDir.path()).entryList(QDir::Files);
 
         int rows = 0;
+        int replaces = 0;
+        QList<int> started;
         const int error = test::errorNumberOf([&] {
             import({1}, [&](LanguageImport& run) {
-                run.progress = [&](int done, int) {
+                run.languageStarted = [&](const OfferedLanguage& l) { started << l.id; };
+                run.progress = [&](int done, int all) {
+                    QCOMPARE(done, rows + 1);
+                    QCOMPARE(all, int(Texts.size()));
                     rows = done;
                     if (failure == "row" && done == 5) throw Error(err::DatabaseError, "injected");
                 };
                 run.beforeReplace = [&] {
+                    ++replaces;
                     if (failure == "replace") throw Error(err::PathAccess, "injected");
                 };
             });
         });
         QVERIFY(error != 0);
+        QCOMPARE(started, QList<int>{1});
+        QCOMPARE(replaces, failure == "replace" ? 1 : 0);  // only a complete copy gets that far
         QCOMPARE(rows, failure == "row" ? 5 : int(Texts.size()));
         QCOMPARE(bytesOf(inUse), before);
         QCOMPARE(QDir(env->dataDir.path()).entryList(QDir::Files), files);
